The WinRIK record tests pass the fixture builder a list of extra columns for endings tables, which its present interface does not accept, so those calls do not build. They should use the unknown column that the builder writes itself.

The tests should also say more about rows marked deleted. They cover which rows a source shows, but not which rows a change reaches. Please pin down that updates to INSTAL pass over deleted rows, that updates to an endings table reach them, and that appended rows are live in both. Several endings rows should also become records in file order, including a deleted one.

Two things are wrong here, and they meet in the same calls. The endings tests describe a column of their own, a `DbfField` named ZZ_OTHER with length 8, and hand it to `writeEndingsTable` as the third argument. The builder declares that function with a table type, the records and an optional set of row indexes to mark deleted. A braced `DbfField` cannot become a `QSet<int>`, so the call for the "res" table does not compile against that declaration.

The call for the "loc" table has the same cause and a second symptom. It passes four arguments, with an empty list standing in for the extra columns and `{0}` for the deleted rows, while the declaration takes at most three. With the empty list gone, `{0}` lands on the deleted-row parameter, and the comment above the call, which says that the last argument lists the row indexes, stays true.

The purpose of the extra column does not go away. The test needs a column that the reader does not know, to show that the raw record keeps it while `readVars` ignores it. The builder documents that it writes ZZ_OTHER into every endings table, holding "other" and the row's NUM. So the local field can go, and the check can become stronger: besides `contains("ZZ_OTHER")`, I can compare the text. For the row with number 9100 it must be "other 9100".

I could instead give the builder its extra-columns parameter back, but that changes a shared helper for the sake of a column that it already supplies. Adapting these two calls is smaller and leaves the builder's other users alone.

The second need is about deleted rows. The lines that read "LOC_ALL" confirm that two rows come back and that the first one is flagged. That is a statement about reading. `DbfDataSource` also has `update` and `append`, and its interface says that an update sets columns of every visible row that matches. Visibility therefore decides what gets written, and a wrong visibility setting on either source would alter the wrong rows on disk, besides returning the wrong rows to a read.

For INSTAL I want two rows that share kind b and differ in the deletion mark, so that a condition on VID matches both of them by value. Updating DIR to `D:\NB\` where VID is b must answer 1. If the source showed deleted rows, the same call would answer 2 and would rewrite the folder of base 2222 as well. The present lines never make this call, so such a mistake would show only in the select. With the new checks it fails on the count.

A second update names the deleted base directly, with BAZ_ equal to 2222. It must answer 0 and not -1, because `update` reserves -1 for failure and a condition that matches no visible row is not a failure. Keeping those two answers apart matters to a caller that treats a negative number as an error.

Counting is not enough, since the count and the bytes could disagree. Asking the INSTAL source again would not help either, because it hides exactly the row I am interested in. So I load the file with `DbfTable` and ask for the records with deleted ones included. The DIR column must then read `D:\NB\` for the live row, `C:\NB\2222\` for the deleted row, and empty text for the appended row, whose DIR is not named. I take the path from `tablePath`, so the test does not depend on the letter case of the file name.

The endings source is the mirror image, because it is opened to show deleted rows like any other row. There I mark row 0 deleted and update NAIM where NUM is 1. The answer must be 1, and a new read must give "first" and "two". If someone switched this source to hide deleted rows, the update would answer 0 and the test would stop there. I do not assert that the updated row keeps its deletion mark: the interface speaks of setting columns and does not spell that out, so it is probably so but not something to pin here.

Appending belongs in the same two tests, since it is the other way a row enters a table. On INSTAL, after appending base 3333 with kind b, a select on VID must give 1111 and 3333, which shows that the new row is live and that 2222 is still hidden. On the endings table the appended row comes last, is not deleted, and becomes a `VAR` with number 3 and empty text in the columns that the append does not name. Its ZZ_OTHER is empty too, because only the builder fills that column.

The endings test also compares ZZ_OTHER for the two original rows after the update. They must still hold "other 1" and "other 2". A column that the client never reads is the one most easily damaged unnoticed when a row is rewritten, so it is a good witness that unnamed columns keep their content.

File order deserves its own case. A table with a single row cannot show whether `readVars` keeps the order, and a table whose numbers rise along with the rows cannot show it either. I use NUM values 30, 10 and 20 with NN values 2, 3 and 1, and mark the middle row deleted. Sorting by NUM would give 10, 20, 30, and sorting by NN would give 20, 30, 10, so neither can pass for the expected 30, 10, 20. Dropping the deleted row would give two values instead of three.

In the existing deleted-row test I also add a few reads beside the flag check. The second row must not be flagged, so a source that flagged everything would be caught. A select by NUM 1 must find the deleted row, since `select` works on visible rows just as `readAll` does. The endings source must also carry the connection name "dbfBase", which the WinRIK folder helpers define for both sources.

The new cases need several endings records and several column comparisons, so two small static helpers in the test class are worthwhile. One builds a `VAR` from NUM, NN and NAIM, the other collects one column of a list of records as text. Comparing whole lists also makes a failure easier to read than three separate comparisons. Each new test writes to a subfolder of its own under `m_dir`, which matters more now that the tests change their tables. The opening comment, which speaks only of the deleted rows that each source shows, has to mention changes as well.

@@ -2,9 +2,9 @@
  * Checks the WinRIK record types and helpers: the defaults of NORMBASE and VAR, how a base's
  * folder is composed from its parts, and how endings rows read through a DbfDataSource become VAR
  * values. It also checks how paths under a WinRIK root are built and which deleted rows each
- * source shows. Every folder is made by WinRikFolderBuilder under the temporary m_dir, and the
- * sources then open it by its root path. Each folder test uses its own subfolder, so their files
- * do not meet.
+ * source shows, and which of them its updates reach. Every folder is made by WinRikFolderBuilder
+ * under the temporary m_dir, and the sources then open it by its root path. Each folder test uses
+ * its own subfolder, so their files do not meet, also when a test changes its tables.
  */
 #include "install/dostext.h"
 #include "install/winrikfolder.h"
@@ -77,10 +77,6 @@
     void readsEndingsRowsByColumnNameIgnoringOthers()
     {
         WinRikFolderBuilder rik(m_dir.filePath("records"));
-        // An extra column the reader does not know, written beside the VAR columns.
-        zv::DbfField extra;
-        extra.name = "ZZ_OTHER";
-        extra.length = 8;
         VAR v;
         v.number = 9100;
         v.nn = 3;
@@ -99,9 +95,9 @@
         v.CENA_METOD = "c";
         v.C4NOT_INC3 = "c4";
         v.SUBVER_421 = "s";
-        // The builder writes the endings table named by the prefix, with one row built from v plus
-        // the extra column.
-        QVERIFY2(rik.writeEndingsTable("res", {v}, {extra}), qPrintable(rik.errorString()));
+        // The builder writes the endings table named by the prefix, with one row built from v. It
+        // adds a column the reader does not know, ZZ_OTHER, which holds "other" and the row's NUM.
+        QVERIFY2(rik.writeEndingsTable("res", {v}), qPrintable(rik.errorString()));
         zv::DbfDataSource source = zv::winrik::endingsSource(rik.root());
         QVERIFY(source.open());
         const auto records = source.readAll(zv::winrik::endingsTable("res"));
@@ -109,6 +105,7 @@
         // The raw record keeps every column, the unknown one included; readVars picks only the
         // columns it knows by name.
         QVERIFY(records->at(0).contains("ZZ_OTHER"));
+        QCOMPARE(records->at(0).text("ZZ_OTHER"), QString("other 9100"));
         const QVector<VAR> vars = zv::readVars(*records);
         QCOMPARE(vars.size(), 1);
         const VAR& r = vars[0];
@@ -161,7 +158,7 @@
         b.number = 2;
         b.nn = 2;
         // The last argument lists the row indexes to mark deleted, here the first of the two rows.
-        QVERIFY(rik.writeEndingsTable("loc", {a, b}, {}, {0}));
+        QVERIFY(rik.writeEndingsTable("loc", {a, b}, {0}));
 
         zv::DbfDataSource instal = zv::winrik::instalSource(rik.root());
         QCOMPARE(instal.connectionName(), QString("dbfBase"));
@@ -182,6 +179,85 @@
         const auto rows = endings.readAll("LOC_ALL");
         QCOMPARE(rows->size(), 2);
         QVERIFY(rows->at(0).isDeleted());
+        QVERIFY(!rows->at(1).isDeleted());
+        // A select by number finds the deleted row like any other.
+        const auto first = endings.select(zv::winrik::endingsTable("loc"), "NUM", 1);
+        QVERIFY2(first, qPrintable(endings.lastError()));
+        QCOMPARE(first->size(), 1);
+        QVERIFY(first->at(0).isDeleted());
+        QCOMPARE(endings.connectionName(), QString("dbfBase"));
+    }
+
+    void endingsRowsBecomeVarsInFileOrder()
+    {
+        WinRikFolderBuilder rik(m_dir.filePath("order"));
+        // Neither NUM nor NN rises along the file, and the middle row is marked deleted.
+        QVERIFY2(rik.writeEndingsTable("kc6", {endingsRow(30, 2, "thirty"), endingsRow(10, 3, "ten"),
+                                               endingsRow(20, 1, "twenty")}, {1}),
+                 qPrintable(rik.errorString()));
+        zv::DbfDataSource source = zv::winrik::endingsSource(rik.root());
+        QVERIFY(source.open());
+        const auto records = source.readAll(zv::winrik::endingsTable("kc6"));
+        QVERIFY2(records, qPrintable(source.lastError()));
+        const QVector<VAR> vars = zv::readVars(*records);
+        QCOMPARE(vars.size(), 3);
+        QCOMPARE(QVector<int>({vars[0].number, vars[1].number, vars[2].number}),
+                 QVector<int>({30, 10, 20}));
+        QCOMPARE(QVector<int>({vars[0].nn, vars[1].nn, vars[2].nn}), QVector<int>({2, 3, 1}));
+        // The deleted row becomes a VAR like the others; only its record carries the mark.
+        QVERIFY(records->at(1).isDeleted());
+        QCOMPARE(vars[1].name, QString("ten"));
+    }
+
+    void changesToInstalPassOverDeletedRows()
+    {
+        WinRikFolderBuilder rik(m_dir.filePath("instalchanges"));
+        // Both rows have kind b, so only the deletion mark keeps the second out of the update.
+        QVERIFY2(rik.writeInstal({{"Live", "1111", "C:\\NB\\1111\\"},
+                                  {"Gone", "2222", "C:\\NB\\2222\\", "b", "G", true}}),
+                 qPrintable(rik.errorString()));
+        zv::DbfDataSource instal = zv::winrik::instalSource(rik.root());
+        QVERIFY(instal.open());
+        const QVariantMap moved{{"DIR", "D:\\NB\\"}};
+        QCOMPARE(instal.update(zv::winrik::instalTable, "VID", "b", moved), 1);
+        // Even named by its BAZ_ the deleted row is not found, which is no failure (-1).
+        QCOMPARE(instal.update(zv::winrik::instalTable, "BAZ_", "2222", moved), 0);
+        const QVariantMap added{{"NAIM", "New"}, {"BAZ_", "3333"}, {"VID", "b"}};
+        QVERIFY2(instal.append(zv::winrik::instalTable, added), qPrintable(instal.lastError()));
+        const auto bases = instal.select(zv::winrik::instalTable, "VID", "b");
+        QVERIFY2(bases, qPrintable(instal.lastError()));
+        QCOMPARE(texts(*bases, "BAZ_"), QStringList({"1111", "3333"}));
+
+        // The source hides the deleted row, so the file itself is read to see that it kept its DIR.
+        zv::DbfTable table;
+        QVERIFY2(table.load(instal.tablePath(zv::winrik::instalTable)), qPrintable(table.errorString()));
+        QCOMPARE(texts(table.records(true), "DIR"), QStringList({"D:\\NB\\", "C:\\NB\\2222\\", ""}));
+        QVERIFY(table.isDeleted(1));
+    }
+
+    void changesToEndingsReachDeletedRows()
+    {
+        WinRikFolderBuilder rik(m_dir.filePath("endingschanges"));
+        QVERIFY2(rik.writeEndingsTable("loc", {endingsRow(1, 1, "one"), endingsRow(2, 2, "two")}, {0}),
+                 qPrintable(rik.errorString()));
+        zv::DbfDataSource endings = zv::winrik::endingsSource(rik.root());
+        QVERIFY(endings.open());
+        const QString table = zv::winrik::endingsTable("loc");
+        // Number 1 is the deleted row; the endings source updates it like a live one.
+        const QVariantMap renamed{{"NAIM", "first"}};
+        QCOMPARE(endings.update(table, "NUM", 1, renamed), 1);
+        const QVariantMap added{{"NUM", 3}, {"NN", 3}, {"NAIM", "three"}};
+        QVERIFY2(endings.append(table, added), qPrintable(endings.lastError()));
+
+        const auto rows = endings.readAll(table);
+        QVERIFY2(rows, qPrintable(endings.lastError()));
+        QCOMPARE(texts(*rows, "NAIM"), QStringList({"first", "two", "three"}));
+        // The column the client never reads survives the update and is blank in the new row.
+        QCOMPARE(texts(*rows, "ZZ_OTHER"), QStringList({"other 1", "other 2", ""}));
+        QVERIFY(!rows->at(2).isDeleted());
+        const VAR last = zv::readVar(rows->at(2));
+        QCOMPARE(last.number, 3);
+        QVERIFY(last.daNet.isEmpty() && last.SUBVER_421.isEmpty());
     }
 
     void builderWritesTheRestOfAWinrikFolder()
@@ -217,6 +293,25 @@
     }
 
 private:
+    // An endings record with the given NUM, NN and NAIM; its other texts stay empty.
+    static VAR endingsRow(int number, int nn, const QString& name)
+    {
+        VAR row;
+        row.number = number;
+        row.nn = nn;
+        row.name = name;
+        return row;
+    }
+
+    // The text of one column in each of the rows, in their order.
+    static QStringList texts(const QVector<zv::DbfRecord>& rows, const QString& column)
+    {
+        QStringList result;
+        for (const zv::DbfRecord& row : rows)
+            result << row.text(column);
+        return result;
+    }
+
     QTemporaryDir m_dir;
 };
 
